The checks of the line queue simulation work out the same facts in several ways. The totals and the property check each build their own lookup of served requests, queued requests are found through a map in one place and by position in another, and the rule for what counts as a recording step is written out twice, with slightly different conditions. The turn and back-off checks also carry special cases for a camera's first request. State each of these facts once and make the checks shorter, without weakening any property or losing a failure message that names the request.

The code that judges a simulation run repeats itself. `AddTo` builds a `std::map<int, bool>` of served ids, and `Check` builds a second map from id to `const Served*` over the same `m_served`. `Check` also fills a map from id to `const Pushed*`, while `NoAnswer` finds the same kind of entry by indexing `m_pushed` with `q.id - 1`. Each copy is small, but a reader has to satisfy himself that they agree before trusting a failure.

The recording rule is the copy that has already drifted. `AddTo` counts a request as a recording when `IsRecordingKind(kindMask)` holds and `replyKind` is 0, whereas `Check` also demands that `IsStopKind(kindMask)` is false. The total exists to show that the property was exercised, so it should count exactly the requests the property speaks about. I put the rule on `SimRequest` as `IsRecordingStep` and use it in both places.

I choose the stricter form, with the stop excluded, because `QueueUnit::IsRecording` in the queue's own header says the same: no stop, and no query even if its mask is 0. The total can only differ for a request that carries both the stop flag and the recording flag, since a stop's mask is never 0. The simulation probably never queues such a request, so I expect the recorded total to stay as it is, but the masks it draws from are worth a look. For a query with mask 0 and `replyKind` 7, both old conditions are false and the new one is false too. For a command with mask 0 and `replyKind` 0, all of them are true.

For queued requests, position is enough. `SimRequest::id` is documented as the order of queuing over the whole line, and `NoAnswer` already relies on id 1 being at index 0. `PushedAs` gives that arithmetic one home, with a comment that states the numbering. `Check` then needs no map of queued requests at all. An id outside the range still throws, because `PushedAs` uses `at` on the vector just as the old code used `at` on the map.

Served requests are different, because some are never served and the rest are not served in id order, so they do need an index. `ServedById` builds it, and both `AddTo` and `Check` call it. I considered keeping such an index as a member that `Serve` updates, but that would put bookkeeping for the checks into the simulation itself. A helper that derives it from `m_served` keeps the recorded history as the only source. The pointers it hands out stay valid, since both callers are const and add nothing to the vector.

The one delicate point is the check that no request is served twice. Today it is mixed into building the map: `served.count(s.id)` has to be 0 before the entry is written. Once the index is built elsewhere, that moment is gone, and a map silently hides duplicates. I therefore use `emplace`, which keeps the first entry, and have `Check` expect `served.at(s.id)` to be the address of the very `Served` it is looking at.

Take request 5 served at positions 3 and 9 of `m_served`. Under the present lines, position 3 sees a count of 0 and passes, and position 9 sees a count of 1 and fails with "request 5 served twice". Under the new lines, the index holds the address of position 3, so position 3 passes and position 9 fails with the same message. The values that the test framework prints become two addresses instead of two counts, but the message still names the request. Later checks would look at the first serving instead of the last, which matters only in a run that has already failed.

The turn check carries a null pointer for the previous exchange, only so that the first request can skip the `std::max`. Events are numbered by incrementing a counter before use, so 0 comes before every event. Holding `previousEvent` as a number that starts at 0 removes the branch. A camera's first sent request queued at event 12 gives `from` equal to 12 both ways, and if the previous exchange was event 30, both give 30. The comparison that counts the other cameras' exchanges is not touched.

The back-off check has the same shape, with -1 meaning that no query has gone out yet. Starting `lastQueryMs` at `-kSilenceBackoffMs` lets the first query pass the ordinary comparison. The header sets that constant to 2000, so a first query at 0 ms gives a difference of 2000, which satisfies `EXPECT_GE`, and any later first query gives more. Queries at 3000 and 4500 ms differ by 1500 and fail, as they do at present. This relies on the simulated clock never being negative, which the old sentinel of -1 assumed as well.

The check of two-request stores has leftovers of its own. It keeps a pointer to the second request mostly to read its id, although that id is simply `r.id + 1`, and it copies `wasServed` into `firstOut`. I keep the second id as an `int`, read its unit through `PushedAs`, and use `wasServed` directly. The `ASSERT_EQ` on the unit stays, because it is what proves that the next id really is the other half. The split check, the order of the two events and the search for a request between the parts all stay.

I considered breaking `Check` into one function per property, which its length suggests. That would mostly move and reindent code, and it would hide the few lines whose logic really changes. With the lookups shared and the first-request cases gone, each block is short enough to read in place, and a split can still follow.

No new test case is needed, because these lines are themselves the test and the random mixes that feed them are not affected. What has to hold is that every expectation survives with the same strictness: served once, at most one exchange of each other camera, the back-off between queries, no lost recording step, and stores whole or absent. I checked each rewritten condition against the one it replaces with that in mind, and the duplicate check is the one I would review most closely.

@@ -37,6 +37,8 @@
     int part = 0;
     std::string content;
     bool SameContent(const SimRequest& o) const { return content == o.content; }
+    // A step of a recording, which must always go out: no stop, and no query whatever its mask.
+    bool IsRecordingStep() const { return IsRecordingKind(kindMask) && !IsStopKind(kindMask) && replyKind == 0; }
 };
 
 enum class Kind { Move, Stop, GoTo, StoreSame, StoreOther, StorePair, Recording, Query };
@@ -135,16 +137,14 @@
     };
     void AddTo(Totals& t) const
     {
-        std::map<int, bool> served;
-        for (const Served& s : m_served) {
-            served[s.id] = true;
+        const std::map<int, const Served*> served = ServedById();
+        for (const Served& s : m_served)
             t.answeredUnsent += s.sent ? 0 : 1;
-        }
         for (const Pushed& p : m_pushed) {
             const bool out = served.count(p.request.id) != 0;
             t.lost += out ? 0 : 1;
             t.pairsSent += out && p.request.unit != 0 && p.request.part == 1 ? 1 : 0;
-            t.recordingsSent += out && IsRecordingKind(p.request.kindMask) && p.request.replyKind == 0 ? 1 : 0;
+            t.recordingsSent += out && p.request.IsRecordingStep() ? 1 : 0;
         }
     }
 
@@ -152,14 +152,9 @@
     void Check(unsigned seed) const
     {
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe());
-        std::map<int, const Pushed*> pushed;
-        for (const Pushed& p : m_pushed)
-            pushed[p.request.id] = &p;
-        std::map<int, const Served*> served;
-        for (const Served& s : m_served) {
-            EXPECT_EQ(served.count(s.id), 0u) << "request " << s.id << " served twice";
-            served[s.id] = &s;
-        }
+        const std::map<int, const Served*> served = ServedById();
+        for (const Served& s : m_served)
+            EXPECT_EQ(served.at(s.id), &s) << "request " << s.id << " served twice";
 
         for (const auto& [target, camera] : m_cameras) {
             std::vector<const Served*> own;
@@ -180,13 +175,11 @@
                 }
             }
             // Behind at most one exchange of every other camera.
-            const Served* previous = nullptr;
+            std::uint64_t previousEvent = 0;   // before every event
             for (const Served* s : own) {
                 if (!s->sent)
                     continue;
-                std::uint64_t from = pushed.at(s->id)->event;
-                if (previous != nullptr)
-                    from = std::max(from, previous->event);
+                const std::uint64_t from = std::max(PushedAs(s->id).event, previousEvent);
                 std::map<int, int> others;
                 for (const Served& o : m_served)
                     if (o.sent && o.target != target && o.event > from && o.event < s->event)
@@ -194,18 +187,16 @@
                 for (const auto& [other, n] : others)
                     EXPECT_LE(n, 1) << "request " << s->id << " of camera " << target << " waited for " << n
                                     << " exchanges of camera " << other;
-                previous = s;
+                previousEvent = s->event;
             }
             // A silent camera's queries: at most one per back-off on the line.
             if (camera.silent) {
-                std::int64_t lastQueryMs = -1;
+                std::int64_t lastQueryMs = -kSilenceBackoffMs;   // the first may go out at 0
                 for (const Served* s : own) {
                     if (!s->query || !s->sent)
                         continue;
-                    if (lastQueryMs >= 0) {
-                        EXPECT_GE(s->atMs - lastQueryMs, kSilenceBackoffMs)
-                            << "camera " << target << " asked again within its back-off";
-                    }
+                    EXPECT_GE(s->atMs - lastQueryMs, kSilenceBackoffMs)
+                        << "camera " << target << " asked again within its back-off";
                     lastQueryMs = s->atMs;
                 }
             } else {
@@ -221,21 +212,20 @@
             if (!m_cameras.at(p.target).flooding) {
                 EXPECT_TRUE(wasServed) << "request " << r.id << " of camera " << p.target << " (not flooding) lost";
             }
-            if (IsRecordingKind(r.kindMask) && r.replyKind == 0 && !IsStopKind(r.kindMask)) {
+            if (r.IsRecordingStep()) {
                 EXPECT_TRUE(wasServed && served.at(r.id)->sent) << "recording step " << r.id << " lost";
             }
             if (IsStopKind(r.kindMask) && !wasServed) {
                 EXPECT_TRUE(ReplacedLater(p)) << "stop " << r.id << " of camera " << p.target << " lost";
             }
             if (r.unit != 0 && r.part == 0) {
-                const SimRequest* second = &pushed.at(r.id + 1)->request;   // queued together
-                ASSERT_EQ(second->unit, r.unit);
-                const bool firstOut = wasServed;
-                const bool secondOut = served.count(second->id) != 0;
-                EXPECT_EQ(firstOut, secondOut) << "two-request store " << r.id << " split";
-                if (firstOut && secondOut) {
+                const int second = r.id + 1;   // queued together
+                ASSERT_EQ(PushedAs(second).request.unit, r.unit);
+                const bool secondOut = served.count(second) != 0;
+                EXPECT_EQ(wasServed, secondOut) << "two-request store " << r.id << " split";
+                if (wasServed && secondOut) {
                     const Served& a = *served.at(r.id);
-                    const Served& b = *served.at(second->id);
+                    const Served& b = *served.at(second);
                     EXPECT_LT(a.event, b.event);
                     for (const Served& o : m_served)
                         EXPECT_FALSE(o.target == p.target && o.event > a.event && o.event < b.event)
@@ -330,7 +320,19 @@
     void NoAnswer(const std::vector<SimRequest>& queries, std::int64_t now)
     {
         for (const SimRequest& q : queries)
-            Serve(q, m_pushed.at(static_cast<std::size_t>(q.id - 1)).target, false, now);
+            Serve(q, PushedAs(q.id).target, false, now);
+    }
+
+    // The request of an id as it was queued: ids count from 1 in the order queued.
+    const Pushed& PushedAs(int id) const { return m_pushed.at(static_cast<std::size_t>(id - 1)); }
+
+    // What was served, by request id; a request served twice is listed with its first time.
+    std::map<int, const Served*> ServedById() const
+    {
+        std::map<int, const Served*> served;
+        for (const Served& s : m_served)
+            served.emplace(s.id, &s);
+        return served;
     }
 
     // A newer request of the stop's camera whose mask a waiting stop's mask holds.
